A card charge sent with sendOnce is tested only for a connection that closes before the first byte of the answer. That is the case where Qt posts again by itself. Nothing checks the case where the answer has begun and is then cut, which is where the client's own retry would send the charge again. Please cover it over TLS and plain HTTP, for charges the server ran and did not run, with ordinary requests for comparison. A charge count that cannot be read should fail the test, not pass as zero.

The moreNetworkParameter header describes sendOnce as a promise for changes that must not reach the server twice: one attempt, not repeated after a cut connection nor after a re-login. A card charge is the example it gives. Two different mechanisms can break that promise on a cut connection, so I first want to know which of them the tests hold down.

The first mechanism is Qt's HTTP layer. When the connection closes before any byte of the answer, Qt takes the connection for a stale one and posts the request again by itself. The second is the retry in NetworkClient, which acts once an attempt has come back as a closed connection. The FaultInjector header draws the same line: Drop closes before any byte, while CloseConnection sends the status line and headers and closes before the announced body.

The present rows of sendOnceReachesTheServerOnce cover only the first mechanism. Its comment speaks of a charge committed then cut, one cut without running, and an ordinary request that is posted again, with 2 arrivals and 1 charge. The check near its end expects a RetryCount of "0" in every row, because that second post does not count as a retry. So the client's own retry never takes part in this test.

That leaves a gap with a real cost. If the retry ignored sendOnce, a charge whose answer broke off after the headers would go out a second time, and the present checks would still pass. The server's request key would probably hide the damage in the charge table, so a duplicate send could go unnoticed for a long time. The number of arrivals in the journal is the value that exposes it.

I consider widening the existing table with one more column for the kind of cut. The expectations do not fit together well, though. The existing test wants RetryCount "0" for its ordinary request, while an ordinary request retried by the client should report "1". One body would then need branches for two mechanisms, and its comments would have to explain both. A separate test, sendOnceIsNotRetriedAfterACutAnswer, keeps each body about one cause.

The faults I need already exist. commitThenClose(1, endpoint) lets the first request commit and then cuts it in the way CloseConnection does. closeConnection(1, endpoint) cuts it without the charge being handled. These are the counterparts of commitThenDrop and drop, so the new test needs nothing from the server. I arm them after chargeFields has finished its login, and I name the charge endpoint so that no other request uses the fault up.

Take the row "TLS, charged, closed inside the answer". No present check describes that input. The new row expects 1 arrival, 1 recorded charge and a reply without "res": the money is booked, the caller does not know it, and the client has not tried again. The matching "read" row expects 1 arrival and 0 charges, which shows that the client leaves the charge undone rather than sending it again.

The ordinary rows are the control. With sendOnce false and the same single fault, I expect 2 arrivals, 1 charge, a "res" in the reply and RetryCount "1". Without them, the send-once rows could pass merely because the client never retries this endpoint. RetryCount "1" also proves that the second arrival comes from the client's retry, because a second post by Qt leaves the count at "0".

One ordinary row deserves a closer look: the server has already charged when the connection is cut, and the retry arrives afterwards. The CardActionEndpoints header says that each change is kept with its request key, so a change that arrives twice is done once. The count must therefore stay at 1. I also check that the last journal entry carries the request_key that chargeFields made, since a retry with a fresh key would be a second charge.

I leave RetryCount unchecked for the send-once rows. The documented promise is about attempts, and the journal states the number of attempts directly. What the client writes into that key after giving up on a send-once request still has to be checked before a test fixes it, and a guess there would add a brittle expectation without protecting any charge.

The charge count has a weakness that matters more once there are further rows expecting 0. The present check turns the result of serverValue straight into an int. An invalid QVariant, which is probably what a failed query leaves behind, becomes 0 through toInt(). For a row where charged is 0, an unreadable table then looks exactly like a correct result.

I therefore move the count into a static helper, chargeCount, which both tests use. It makes the charge table first, as the present lines do, and then counts by ptext. For an invalid result it returns -1, so a row expecting 0 compares -1 with 0 and fails. For a result that can be read, such as a count of 1, it returns the same 1 as today, so the existing rows keep their meaning.

Counting by ptext puts a condition on the row names. chargeFields probably takes that text from the current data tag, and both tests write into the same hostel file of a server that stays up for the whole run. If a new row reused a tag of the older table, its charge would be added to the other row's count. The new tags therefore all differ from the older ones, and a comment at the rows says why.

I run the rows on both transports, as the existing test does, because a cut connection reaches Qt through different layers with and without TLS. That makes the comment in initTestCase wrong, since it says that only sendOnceReachesTheServerOnce uses the plain HTTP server. I correct it to name both send-once tests. No check is dropped, and the client itself does not change.

@@ -49,6 +49,8 @@
     void callersAreServedOneAfterTheOther();
     void guiThreadWaitsForItsTurnWithEvents();
     void proxyTravelsWithTheRequest();
+    void sendOnceIsNotRetriedAfterACutAnswer_data();
+    void sendOnceIsNotRetriedAfterACutAnswer();
     void sendOnceReachesTheServerOnce_data();
     void sendOnceReachesTheServerOnce();
 
@@ -58,6 +60,7 @@
     QString closedText() const;
     static QVariant serverValue(clTestServer &server, const QString &sql, const QVariantList &values = {});
     clDict chargeFields(clTestServer &server, moreNetworkParameter &more);
+    static int chargeCount(clTestServer &server, const clDict &fields);
 
     std::unique_ptr<clTestServer> m_server;
     std::unique_ptr<clTestServer> m_plainServer;
@@ -72,7 +75,7 @@
     moCommon::instance()->setLogDirectory(m_logFolder.path());
     m_server.reset(new clTestServer);
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
-    // Only sendOnceReachesTheServerOnce's plain HTTP rows use this second server; it has its own
+    // Only the plain HTTP rows of the two send-once tests use this second server; it has its own
     // folder and port.
     server::ServerConfig plain;
     plain.plainHttp = true;
@@ -573,6 +576,17 @@
     }
     QSqlDatabase::removeDatabase(name);
     return value;
+}
+
+// The charges the server recorded for the fields' ptext, or -1 when they cannot be read, so that a
+// failed query never passes for "not charged".
+int tst_NetworkClient::chargeCount(clTestServer &server, const clDict &fields)
+{
+    // The table is made on first use; without any charge yet it may be missing.
+    serverValue(server, server::CardActionEndpoints::chargeTable());
+    const QVariant count = serverValue(server, QStringLiteral("SELECT COUNT(*) FROM scharge WHERE ptext=?"),
+                                       {fields.value(QStringLiteral("ptext"))});
+    return count.isValid() ? count.toInt() : -1;
 }
 
 // A charge of a stored card as the manager sends it: the station logged in,
@@ -603,6 +617,61 @@
             {QStringLiteral("request_key"), QUuid::createUuid().toString(QUuid::WithoutBraces)}};
 }
 
+// Per transport: a send-once charge arrives once and is charged only if the server ran it before
+// the cut; an ordinary one is sent again by the client, giving 2 arrivals and 1 charge.
+void tst_NetworkClient::sendOnceIsNotRetriedAfterACutAnswer_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<bool>("sendOnce");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("charged");
+    // The tags become the ptext by which charges are counted, so they must differ from those of
+    // sendOnceReachesTheServerOnce, which charges in the same hostel files.
+    for (const bool tls : {true, false}) {
+        const QString over = tls ? QStringLiteral("TLS, ") : QStringLiteral("plain HTTP, ");
+        QTest::newRow(qPrintable(over + "charged, closed inside the answer")) << tls << true << true << 1 << 1;
+        QTest::newRow(qPrintable(over + "read, closed inside the answer")) << tls << false << true << 1 << 0;
+        QTest::newRow(qPrintable(over + "charged, ordinary request retried")) << tls << true << false << 2 << 1;
+        QTest::newRow(qPrintable(over + "read, ordinary request retried")) << tls << false << false << 2 << 1;
+    }
+}
+
+// The headers of the answer arrive, then the connection closes. Qt does not
+// post such a request again, but the client's own retry does; a send-once
+// request must be left alone by that retry too.
+void tst_NetworkClient::sendOnceIsNotRetriedAfterACutAnswer()
+{
+    QFETCH(bool, tls);
+    QFETCH(bool, run);
+    QFETCH(bool, sendOnce);
+    QFETCH(int, received);
+    QFETCH(int, charged);
+    clTestServer &server = tls ? *m_server : *m_plainServer;
+    moreNetworkParameter more = options();
+    const clDict fields = chargeFields(server, more);
+    more.sendOnce = sendOnce;
+    const QString endpoint = QStringLiteral("chargecardcustomer.php");
+    // One fault only, so a request that is sent again gets its answer.
+    if (run)
+        server.faults().commitThenClose(1, endpoint);
+    else
+        server.faults().closeConnection(1, endpoint);
+
+    const clDict reply = m_client->Send(server.url(endpoint), fields, more);
+
+    QCOMPARE(server.journal().count(endpoint), received);
+    QCOMPARE(reply.contains(QStringLiteral("res")), !sendOnce);
+    if (!sendOnce) {
+        // "1" shows that the client sent it again; a second post by Qt would leave "0".
+        QCOMPARE(reply.value(QStringLiteral("RetryCount")).toString(), QStringLiteral("1"));
+        // The retry carries the same key, by which the server charges only once.
+        QCOMPARE(server.journal().entries(endpoint).last().fields.value(QStringLiteral("request_key")),
+                 fields.value(QStringLiteral("request_key")).toString());
+    }
+    QCOMPARE(chargeCount(server, fields), charged);
+}
+
 // Per transport: committed then cut gives 1 arrival and 1 charge; cut without running gives 1 and
 // 0; an ordinary request cut off is posted again, giving 2 arrivals and 1 charge.
 void tst_NetworkClient::sendOnceReachesTheServerOnce_data()
@@ -659,11 +728,7 @@
     QCOMPARE(reply.contains(QStringLiteral("res")), !sendOnce);
     // Zero in every row: the second post of the ordinary request does not count as a retry.
     QCOMPARE(reply.value(QStringLiteral("RetryCount")).toString(), QStringLiteral("0"));
-    serverValue(server, server::CardActionEndpoints::chargeTable());
-    QCOMPARE(serverValue(server, QStringLiteral("SELECT COUNT(*) FROM scharge WHERE ptext=?"),
-                         {fields.value(QStringLiteral("ptext"))})
-                 .toInt(),
-             charged);
+    QCOMPARE(chargeCount(server, fields), charged);
 }
 
 // A core application without widgets; the "GUI thread" in these tests is the main thread running
